An open record whose MAid names no employee is described as if somebody could still sign in to it. The office reads "sperrt die Uhr", "Nachtschicht", "späteres Kommen folgt" or "heute", although the clock has no login name that leads to such a record. That sends people looking for a blocked colleague who does not exist.

Such records should stay in the list, but their state should read "kein Mitarbeiter", whatever the day of arrival. They should count neither as blocking the clock nor as a running night shift. Records of existing employees, including those who have left, must read as before.

An open record is interesting to the office because of what the clock will do with it, and the clock starts from a login name. A record whose MAid names no employee has no login name behind it, so the clock can neither stop on it nor book a departure on it. The list includes such records anyway, because the query joins Mitarbeiter with a left join, and the header documents the result: the employee then has id 0 and empty names. The present code never draws the conclusion from that id.

The cause is the condition decides, which is open.latest && !open.employeeLeft. For a record without an employee, column 13 comes from the unmatched side of the join and is null, so employeeLeft is false. If no later record with the same MAid follows, decides is therefore true, and nightShift or blocksClock is set just as it would be for a real person. stateText then reads only employeeLeft, blocksClock, nightShift and latest, so it has no way to express that nobody is there.

Take a record with MAid 7, no employee with that ID, an arrival yesterday at 08:00 and nachtschicht 0. Today fromOtherDay is true, stops is true and decides is true, so blocksClock is true and the state is "sperrt die Uhr". With the employee taken into account, decides is false, both flags stay false and the state is "kein Mitarbeiter". If the same record arrives today at 08:00 instead, both flags are false before and after, but the text changes from "heute" to "kein Mitarbeiter".

The employee who has left is the closest precedent: the clock does not know that login name any more, both flags are off, and the state says why. I could reuse that path by setting employeeLeft for these records, which would take a single line. However, the office would then read "ausgetreten" about somebody who has no leaving day, and the flag would contradict its own description. A missing employee is a different finding, often a wrong or orphaned MAid, and it deserves its own words.

Dropping the records by turning the left join into an inner one is the other tempting shortcut. It would hide exactly the rows that need attention, since the office can close or correct only what it can find. So the list keeps its rows and their order, and only the verdict changes. I also want no new member in OpenRecord, because employee.id == 0 already carries the information and the struct is declared in the header.

Two small helpers ahead of stateText express the rule. namesEmployee tells whether the id is set, and clockKnows adds that the employee has not left. stateText needs the first one alone, because it must tell the two cases apart, while decides needs the second. Keeping the test of the id in one function means that the text and the flags cannot disagree about what a missing employee is.

In stateText the new case has to come first. A record without an employee can also have a later one with the same MAid, in which case latest is false and the present text is "späteres Kommen folgt". That phrase suggests that the clock books on the later record, which is equally untrue here. Against employeeLeft the order makes no practical difference for records that read builds, because a missing employee has no leaving day. An OpenRecord filled by hand with the default id 0 would read "kein Mitarbeiter" too, which agrees with the documented meaning of that id.

I leave latest, fromOtherDay and ageMinutes alone. latest is the answer of the query about the order of records, and it remains correct for a MAid without an employee. Presence is computed from the result of OpenRecords::list, so an orphaned record from the day before within the night shift probably stops counting as present, which is the right outcome. Whether an orphaned record of today still counts there depends on how that code uses latest, and that has to be checked separately. The admin tool prints stateText as the last column of its tab-separated line, so a script that compares this column will meet one new value.

A test should insert open records with a MAid that no employee has: one from an earlier day, one from the day before within the night shift, one of today, and an earlier one followed by a later one. Each should still be listed, read "kein Mitarbeiter" and have nightShift and blocksClock false. Alongside them, an existing employee with the same arrivals should keep "sperrt die Uhr", "Nachtschicht", "heute" and "späteres Kommen folgt", and one whose leaving day has come should keep "ausgetreten".

@@ -12,13 +12,35 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the record's MAid names an employee. A database may hold records whose employee is
+// not there; they are listed with the employee's id 0, so that the office finds them.
+bool namesEmployee(const OpenRecord &open)
+{
+    return open.employee.id != 0;
+}
+
+// Whether the clock can come upon the record at all. It finds records by the login name
+// alone: without an employee there is none, and from the leaving day on it knows the
+// employee's no more.
+bool clockKnows(const OpenRecord &open)
+{
+    return namesEmployee(open) && !open.employeeLeft;
+}
+
+} // namespace
+
 QString OpenRecord::stateText() const
 {
-    return employeeLeft ? QStringLiteral("ausgetreten")
-        : blocksClock   ? QStringLiteral("sperrt die Uhr")
-        : nightShift    ? QStringLiteral("Nachtschicht")
-        : !latest       ? QStringLiteral("späteres Kommen folgt")
-                        : QStringLiteral("heute");
+    // The missing employee comes first: whatever else holds of such a record, nobody can sign
+    // in to it, so none of the other words would be true of it.
+    return !namesEmployee(*this) ? QStringLiteral("kein Mitarbeiter")
+        : employeeLeft           ? QStringLiteral("ausgetreten")
+        : blocksClock            ? QStringLiteral("sperrt die Uhr")
+        : nightShift             ? QStringLiteral("Nachtschicht")
+        : !latest                ? QStringLiteral("späteres Kommen folgt")
+                                 : QStringLiteral("heute");
 }
 
 namespace {
@@ -30,6 +52,8 @@
     // Presence is decided by the latest record alone (LatestRecord.h), so only an open
     // record that no later record of the same employee follows is the one the clock sees.
     // Listed oldest first, a record without an arrival time reads as 30.12.1899.
+    // The left join keeps a record whose MAid names no employee: the clock never sees it, but
+    // the office must, to put it right.
     QSqlQuery query = Database::execute(
         db,
         QStringLiteral("select %1, m.id, m.vorname, m.nachname, m.logon, m.%2,"
@@ -51,13 +75,17 @@
         open.employee = Employees::fromQuery(query, 9);
         open.ageMinutes = OfficeTime::minutesBetween(open.record.zeitkommt, nowValue, zone);
         open.fromOtherDay = DateTimeValue::wholeDays(open.record.zeitkommt) != today;
+        // Without an employee there is no leaving day either: this stays false then, and
+        // stateText names the missing employee instead.
         open.employeeLeft
             = !query.isNull(13) && LeavingDay::hasLeft(query.value(13).toDouble(), today);
         open.latest = query.value(14).toInt() == 0;
         // The clock's own rules, with the moment it would open now.
         const bool stops
             = StaleRecord::stopsTheClock(open.record.zeitkommt, today, timeOfDay, nachtschicht);
-        const bool decides = open.latest && !open.employeeLeft;
+        // They apply only where somebody can sign in: a record without an employee, or of one
+        // who has left, neither stops the clock nor counts as a night shift.
+        const bool decides = open.latest && clockKnows(open);
         open.nightShift = decides && open.fromOtherDay && !stops;
         open.blocksClock = decides && open.fromOtherDay && stops;
         result.append(open);
